Item analysis rows carry question and answer texts exactly as stored, including line breaks and tabs. A question text of two paragraphs, or an answer holding several lines, splits its row across several lines when the row is written as tab-separated text, and a tab inside a text pushes the later figures under the wrong headings.

In the item rows and the response rows, the question and answer texts should each stay on one line without tabs, with the words on either side still separated. Ordinary spacing inside a text must stay as stored, because answers can differ by it.

Both `itemRow` and `responseRow` build a `QStringList` in which each element is meant to be one cell. The question text, the top wrong answer and the response answer go through `cp1251::toUnicode` and straight into that list. The conversion changes the encoding from bytes to a `QString`, and nothing after it in these functions looks at the characters. A carriage return, line feed or tab in the stored bytes therefore ends up inside the cell.

That matters because of how the rows are used. The command-line statistics join the result of `itemRow` with a tab and end it with a line feed, so these two characters are the table's structure there. A text that contains either one is indistinguishable from the structure. Such texts are plausible: a question can have more than one paragraph, and the test document ends each item of its multi-line texts with CR LF.

Take a question numbered 1 with the stored text "Capital\r\nof France?\r\n". Today the second cell is that same string, and the joined row breaks after "Capital" and again after "of France?", so the attempt count and the facility start a third line with no number or text before them. With the new helper the cell is "Capital of France?" and the row stays on one line. The final CR LF leaves no trailing space, because a separator is written only when another character follows it.

A tab does quieter damage. If the top wrong answer is "x\ty", the eight values of `itemRow` become nine columns once they are joined, and the share lands one column too far to the right, under the flag heading. Nothing looks broken at first sight, but the figures are misread. The new lines give "x y" for that answer, and the row has eight columns again.

I put the repair where the bytes become text, in a small function `cellText` that the three cells share. The other option is to clean the strings where the rows are joined, but the rows also go to the analysis page and to CSV lines, and each of those would need the same care. By the time a row is joined it is also only a list of strings, without any sign of which ones come from stored bytes. The numbers and the dash need no treatment.

The obvious shortcut is `QString::simplified()`, and I decide against it. It trims both ends and folds every run of whitespace, including plain double spaces and the no-break space, which Windows-1251 does contain. Responses are counted by their exact bytes, so "a  b" and "a b" are two answers with their own counts. Folding them to the same text would hide the reason why there are two rows. `cellText` replaces only the characters that break a cell and copies all others as they are.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. The last four all count as line breaks in some program that might read the output. Unicode has further line separators, but Windows-1251 has no codes for them, so text converted from it should not contain them. A run of these characters counts as one break, which is why CR LF gives one space and not two, and an empty paragraph adds nothing.

Spaces next to a break need a little care. For "Capital \r\nof France?" a blind replacement would give two spaces in a row. The helper adds its own space only if the text so far does not end with one and the next character is not one, so this input also gives "Capital of France?". A break at the very start adds nothing, since there is no word before it. A text made only of breaks gives an empty cell, which is what it amounts to for a reader anyway.

One consequence remains and I accept it. Two responses that differ only in a line break against a space, such as "a\r\nb" and "a b", now read the same in `responseRow`. They still keep separate rows and counts, because the counting happens on the stored bytes before this code sees them. I state this in a comment there, so that nobody takes the two rows for a counting error. CSV output changes as well: a cell that held a line break now holds a space. That is the same row contract, and it keeps the outputs consistent.

A test should pin down `itemRow` with a two-paragraph question and with a tab in the top wrong answer, checking that no cell contains a tab or a line break and that the text is exactly the expected one. For `responseRow` it should cover a trailing CR LF, a break next to an existing space, and a double space that must survive unchanged. An item without a wrong answer should still show the dash in both cells. The opening comment of the file describes the conversion of stored bytes, so it has to mention the single line too.

@@ -1,9 +1,11 @@
 /*
  * Turns the figures of an item analysis into display strings: table rows, label and value pairs,
  * and a rich-text legend. Optional figures pass through figure(), so an absent one comes out as
- * the dash, and stored question and answer bytes are converted from Windows-1251 on the way. There
- * is no shared state and no order of calls. A headings list and its row list are matched by
- * position alone, so a column added to one must go into the other at the same place.
+ * the dash, and stored question and answer bytes are converted from Windows-1251 on the way. In the
+ * rows these texts are also brought to a single line without tabs, since a row may be written as
+ * one line of tab-separated text. There is no shared state and no order of calls. A headings list
+ * and its row list are matched by position alone, so a column added to one must go into the other
+ * at the same place.
  */
 #include "admin/core/ItemAnalysisTexts.h"
 
@@ -24,6 +26,50 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether a character inside a cell would end the cell or its row in tab-separated text.
+// Windows-1251 has no codes for the line separators that Unicode adds to these.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one table cell: "a\r\nb\r\n" gives "a b". Not simplified(), which would also fold
+// the spaces by which two answers can differ.
+QString cellText(const QByteArray &stored)
+{
+    const QString text = cp1251::toUnicode(stored);
+    const QLatin1Char space(' ');
+    QString cell;
+    cell.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks becomes one space, and none at the start, at the end or beside a space
+        // that is there already.
+        if (broken && !cell.isEmpty() && !cell.endsWith(space) && c != space)
+            cell += space;
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
+
 namespace itemtexts {
 
 QStringList itemHeadings()
@@ -43,11 +89,11 @@
     // Null when nobody answered wrongly; the answer and its share then both show the dash.
     const ResponseCount *wrong = item.topWrongAnswer();
     return {QString::number(item.number),
-            cp1251::toUnicode(item.text),
+            cellText(item.text),
             QString::number(item.n),
             figure(item.facility),
             figure(item.discrimination),
-            wrong ? cp1251::toUnicode(wrong->answer) : kDash,
+            wrong ? cellText(wrong->answer) : kDash,
             wrong ? figure(wrong->share) : kDash,
             itemFlagText(item.flags)};
 }
@@ -60,7 +106,9 @@
 
 QStringList responseRow(const ResponseCount &response)
 {
-    return {cp1251::toUnicode(response.answer), QString::number(response.count), figure(response.share),
+    // Answers are counted by their stored bytes, so two that differ only in a line break against a
+    // space read alike here and still keep a row and a count each.
+    return {cellText(response.answer), QString::number(response.count), figure(response.share),
             response.right ? admin::adminText("sYes") : admin::adminText("sNo")};
 }
 
